When a Lutris game file repeats a key, LutrisGamePrefix can return a prefix that the file has already replaced. PyYAML keeps the last value of a repeated key. Here, a second "game" block without a prefix, or a later "game" that is a scalar, a sequence or an alias, still leaves the first block's prefix standing. So does a later "prefix" whose value is a mapping or a sequence. The last "game", and the last "prefix" inside it, should decide, with no prefix returned when that value gives none. Files without repeated keys must read as they do today.

LutrisGamePrefix walks libyaml's events with a vector of open collections and one optional, prefix, which it returns at the end of the first document. The header describes these files as YAML the way PyYAML writes it, so PyYAML's reading of a file is the one to agree with. When PyYAML builds a dictionary from a mapping, a later value for the same key simply overwrites the earlier one. The event parser raises no objection to a repeated key, so this function has to apply that rule itself.

Today it applies the rule only in part. The scalar case, on reaching the value of "prefix" in the game block, either stores the new text or resets prefix. The alias case resets it as well. The case for mapping and sequence starts does neither: it works out gameBlock, pushes a Collection and moves on. A value that is a collection therefore never touches what an earlier "prefix" key stored.

The same hole exists one level up. When the root mapping's "game" key comes a second time, the start case marks the new collection as the game block but leaves prefix alone. If "game" comes back as a scalar or an alias, the checks in those two cases do not match, because they only look at values inside a collection whose game flag is set. In each of these situations the optional outlives the block it came from.

Take the text "game:\n  prefix: /a\ngame:\n  exe: x\n". Under the present lines the first block sets prefix to "/a", the second block contains only "exe", and the function returns "/a". PyYAML would load a "game" dictionary holding only "exe", so the right answer is std::nullopt. With the new lines, the start of the second "game" value clears the optional, nothing fills it again, and the result is std::nullopt.

A second example is "game:\n  prefix: /a\n  prefix: [b]\n". At present the sequence is pushed with its game flag false, the scalar "b" is read inside it and ignored, and "/a" comes back. Had the second value been an alias, the existing code would have returned nothing, so the outcome depends on which kind of node happens to replace the path. After the change, the start of the sequence clears "/a" and the result is std::nullopt here too.

The cause is that the question "is this node the value of game, or of prefix inside it" is asked separately in three cases, in two different forms and each time with a different consequence. Adding four more reset calls would close the holes, but it would leave six conditions to keep in step. I prefer to ask the question once, at the moment any node begins, and to drop the earlier prefix there.

So the open collections and the optional move into a small class, PrefixSearch, with one method each for a collection opening, a collection closing, an alias and a scalar. A private Begin classifies the coming node as Node::Game, Node::Prefix or Node::Other, and resets the prefix for the first two. Open uses the classification to set the game flag, and Scalar uses it to decide whether the text may be stored. The loop then only translates libyaml events into those calls.

Begin has to keep the present conditions exactly. A node is the game value only when a single collection is open, that collection is a mapping, its key has already been read and that key is "game". A node is the prefix value only when the innermost collection is the game block, is a mapping, and has "prefix" as its last key. If "game" holds a sequence, its flag is still true as it is now, but the mapping test keeps its elements from being taken for keys or values.

The order of the steps matters as well. Begin must run before NodeRead, because NodeRead flips atKey and would make the value look like a key position. For a collection, Begin runs before the push, while the enclosing mapping is still at the back of the vector. Closing a collection calls NodeRead alone, since the node was already classified when it opened, and classifying it again would wipe out a prefix that had just been read inside the game block.

Resetting at the start does not change which scalars are accepted. The tests on style, emptiness and kMaxLutrisValue stay, and a scalar that fails one of them still leaves the optional empty, because Begin has already cleared it. The block scalar check is now computed for every scalar instead of only for the prefix value. That is two comparisons on the event, and its comment still explains why such a value is refused.

One case deserves an honest word: a later "game" that is an alias to the first block. PyYAML would resolve it and find the prefix again, whereas this function will return nothing. The function already refuses to follow an alias given as the prefix value, and the header lists an alias among the values that are not taken, so giving nothing is consistent. Resolving aliases would mean keeping anchored nodes, which is a much larger job and not needed to stop a replaced path from being returned.

For callers, the signature and the meaning of an empty result stay the same. The Linux prefix discovery uses the value only when there is one, so it will simply stop seeing a folder from a block that the file has overridden. Handing the string out through Take with std::move avoids a copy at the end of the document, and it needs the utility header included.

A test should pin down both examples above, plus a root "game" that returns as a scalar, as a sequence and as an alias. It should also check the opposite direction: two game blocks with prefixes "/a" and "/b" must give "/b", and a block without a prefix followed by one with "/b" must give "/b". Finally, a mapping nested inside the game block with its own "prefix" key must leave the block's own "/a" in place, because that nested mapping is neither the game block nor the value of its "prefix" key.

@@ -2,6 +2,7 @@
 
 #include <yaml.h>
 
+#include <utility>
 #include <vector>
 
 namespace quillmere::discovery {
@@ -52,6 +53,10 @@
     bool game = false; // the root mapping's "game" block
 };
 
+// What a node is to the search: the root mapping's "game" value, the game block's "prefix" value,
+// or neither.
+enum class Node { Other, Game, Prefix };
+
 // The key names compared: longer keys are not kept.
 constexpr std::size_t kLongestKey = 8;
 
@@ -65,12 +70,53 @@
     mapping.atKey = !mapping.atKey;
 }
 
+// The search through one document's nodes for the game block's prefix. The last value of a repeated
+// key stands, whatever kind of node it is, as it does when PyYAML loads the file.
+class PrefixSearch {
+  public:
+    void Open(bool mapping) {
+        const Node node = Begin();
+        open_.push_back({mapping, true, {}, node == Node::Game});
+    }
+    void Close() {
+        if (!open_.empty())
+            open_.pop_back();
+        NodeRead(open_, {});
+    }
+    void Alias() {
+        Begin();
+        NodeRead(open_, {});
+    }
+    void Scalar(std::string_view text, bool flowScalar) {
+        if (Begin() == Node::Prefix && flowScalar && !text.empty() &&
+            text.size() <= kMaxLutrisValue)
+            prefix_ = std::string(text);
+        NodeRead(open_, text);
+    }
+    std::optional<std::string> Take() { return std::move(prefix_); }
+
+  private:
+    // A node begins: a "game" or "prefix" value drops the prefix found before it.
+    Node Begin() {
+        if (open_.empty() || !open_.back().mapping || open_.back().atKey)
+            return Node::Other;
+        const Collection& mapping = open_.back();
+        const bool game = open_.size() == 1 && mapping.key == "game";
+        if (!game && !(mapping.game && mapping.key == "prefix"))
+            return Node::Other;
+        prefix_.reset();
+        return game ? Node::Game : Node::Prefix;
+    }
+
+    std::vector<Collection> open_;
+    std::optional<std::string> prefix_;
+};
+
 } // namespace
 
 std::optional<std::string> LutrisGamePrefix(std::string_view yamlText) {
     Parser parser(yamlText);
-    std::vector<Collection> open;
-    std::optional<std::string> prefix;
+    PrefixSearch search;
     for (;;) {
         Event event;
         if (!parser.Next(event.Get()))
@@ -79,42 +125,27 @@
         switch (e.type) {
         case YAML_STREAM_END_EVENT:
         case YAML_DOCUMENT_END_EVENT: // the first document is the game file
-            return prefix;
+            return search.Take();
         case YAML_MAPPING_START_EVENT:
-        case YAML_SEQUENCE_START_EVENT: {
-            const bool gameBlock =
-                open.size() == 1 && open[0].mapping && !open[0].atKey && open[0].key == "game";
-            open.push_back({e.type == YAML_MAPPING_START_EVENT, true, {}, gameBlock});
+        case YAML_SEQUENCE_START_EVENT:
+            search.Open(e.type == YAML_MAPPING_START_EVENT);
             break;
-        }
         case YAML_MAPPING_END_EVENT:
         case YAML_SEQUENCE_END_EVENT:
-            if (!open.empty())
-                open.pop_back();
-            NodeRead(open, {});
+            search.Close();
             break;
         case YAML_SCALAR_EVENT: {
             const std::string_view text(reinterpret_cast<const char*>(e.data.scalar.value),
                                         e.data.scalar.length);
-            if (!open.empty() && open.back().game && !open.back().atKey &&
-                open.back().key == "prefix") {
-                // A folder's path is a plain or quoted scalar on one logical line; a block scalar
-                // would keep its line break and name another folder.
-                const bool flowScalar = e.data.scalar.style != YAML_LITERAL_SCALAR_STYLE &&
-                                        e.data.scalar.style != YAML_FOLDED_SCALAR_STYLE;
-                if (flowScalar && !text.empty() && text.size() <= kMaxLutrisValue)
-                    prefix = std::string(text);
-                else
-                    prefix.reset();
-            }
-            NodeRead(open, text);
+            // A folder's path is a plain or quoted scalar on one logical line; a block scalar
+            // would keep its line break and name another folder.
+            const bool flowScalar = e.data.scalar.style != YAML_LITERAL_SCALAR_STYLE &&
+                                    e.data.scalar.style != YAML_FOLDED_SCALAR_STYLE;
+            search.Scalar(text, flowScalar);
             break;
         }
         case YAML_ALIAS_EVENT:
-            if (!open.empty() && open.back().game && !open.back().atKey &&
-                open.back().key == "prefix")
-                prefix.reset();
-            NodeRead(open, {});
+            search.Alias();
             break;
         default:
             break;
